The progress display tests each rebuild the same scaffolding: a hand-written lock for holding the work open, a counter for hidden reports and a wait for the report. Only one test checks that the report comes on the main thread, with the display hidden and the work finished. The label and progress test can also hang if its first wait times out, because the worker is never let go. Please share this scaffolding, apply the same report checks wherever reports are counted, and make that test end after a timeout. No existing check may be lost.

These tests need three things again and again: work that stays open while the display is inspected, a count of hidden reports, and a wait until the report has arrived. At present the fixture supplies only the first, as the nested `Gate` struct, and each test that holds its work open still declares its own `Gate` and calls `wait()` in its work, while each test that watches for the report writes its own `setHudWasHidden` lambda. The counter is an `int reports` in three tests and a `bool hidden` in the click test.

The repetition also makes the coverage uneven. The first test records `reportOnMain` and `hiddenWhenReported` and checks `written` inside the handler, so it pins down when and where the report comes. The handlers in the click, delayed hide and remove-on-hide tests only set a flag or increment a number. A report that came while the display was still visible would pass through those three handlers unnoticed.

There is a sharper problem in the label and progress test. `QTRY_VERIFY(set.load())` returns from the test body when it times out, and at that point `gate.release()` has not been called. The locals are then destroyed in reverse order, so the `Gate` goes first, while the worker may still be blocked in `cv.wait`. After that the `ProgressHud` destructor waits for the running worker, as its header promises, and the worker has nobody left to release it. A simple timeout becomes a hang.

`Gate` itself is more machinery than the job needs. It combines a mutex, a condition variable and a flag so that a release before the wait is remembered and spurious wakeups do no harm. A `QSemaphore` that starts at zero gives both: `release()` adds a permit and `acquire()` blocks until there is one. Qt Core is already in use here, so I can drop the struct and the two standard headers that served it.

I make the semaphore a fixture member, `m_gate`, instead of a local. The displays whose work waits on it are locals of the test body, so they are destroyed, and have waited for their workers, before the fixture's members go away. The worker therefore cannot be left waiting on a semaphore that no longer exists. Making the display a fixture member as well would be tempting, but then the work could outlive the locals that its lambda captures by reference, so the displays stay in the test bodies.

`showHeld` takes the display, the work and the `animated` flag, with the last two in the same order as in `showWhileExecuting`. It runs the given work, then acquires the semaphore, then clears `m_workRunning`. The test bodies keep only what is particular to them: the first test records its thread and the parameter, the label test sets label, mode and progress, and the click test passes an empty lambda.

`m_workRunning` takes over the role of `written`. In the present first test, `written` starts at 0, the work sets it to 42 after the gate opens, and the handler expects 42. If the report came while the work was still held, the handler would see 0 and fail. With the new lines, `m_workRunning` is true from before the worker starts until after the gate opens, and the handler expects false. The same early report finds true and fails, so the check has the same strength.

I keep `m_workRunning` a plain `bool` on purpose, just as `written` is a plain `int`. It is set on the main thread before the worker starts, cleared by the worker, and read on the main thread inside the report. If the display reported without proper synchronisation with its worker, a thread sanitizer could still point at this access. An atomic would hide that. The member's comment states the order, so nobody needs to guess why it is not atomic.

`countReports` installs one handler that increments `m_reports` and makes the three checks at the moment of the report: main thread, display hidden, no held work still running. The header says that the handler is called on the main thread after the display has hidden, so these expectations hold in the other tests too. For displays that run no held work, `m_workRunning` is simply false throughout, and the third check passes. The handler that deletes its own display stays separate, because deletion is the point of that case.

The wait becomes `waitForReport`, which returns whether `m_reports` reached exactly 1 within 3000 milliseconds. That is the same condition and limit as the existing `QTRY_COMPARE_WITH_TIMEOUT` calls. Those macros cannot sit in a helper that returns a value, since they use a bare `return`, so I use `QTest::qWaitFor` and let the tests wrap it in `ASSERT_TRUE`. A further gain is that a timeout is then a gtest failure. The Qt macros record theirs through Qt Test, which gtest probably does not notice. In the click test the limit drops from the default five seconds of `QTRY_VERIFY` to three, which should be ample for a hide without animation.

In the label test, the wait for `set` becomes an `EXPECT_TRUE` around `qWaitFor`, with the same default limit of five seconds. An expectation is right here and an assertion would be wrong, because the body has to reach `m_gate.release()`. If `set` stays false, today's code leaves the body with the gate closed and the destructor blocks. With the new lines the failure is recorded, the read-back checks run and probably fail as well, the gate opens and the worker can return. The later `ASSERT_TRUE(waitForReport())` is safe, because it comes after the release.

The end of that test changes slightly too. It currently waits until `isShowing()` is false and stops there. Now it waits for the report and then expects `isShowing()` to be false, which is the same order that the first test already relies on. So the state is still checked, and the report that follows work changing the label, mode and progress is covered as well.

The delayed hide test shows that the shared counter keeps its meaning. Calling `hide(false)` on a display that was never shown must leave `m_reports` at 0, as it must leave `reports` at 0 today. After two delayed hides the count must reach 1 and still be 1 after another 300 milliseconds. If each hide produced its own report, either version would see 2 and fail. gtest builds a new fixture for each test, so the member starts at 0 every time and nothing carries over.

The remove-on-hide case passes `*removed` to `countReports`. The lambda captures the fixture and uses the display only through the pointer it is handed, so it holds no reference to an object that deletes itself later. That test keeps its wait on `removed.isNull()`, because it watches the deletion and not only the report. The opening comment names `Gate`, so it has to describe the fixture instead. `<functional>` comes in for the `std::function` parameter.

@@ -1,7 +1,7 @@
 /*
  * Tests a busy display that covers a view, runs work on another thread while shown, and calls its
  * hidden handler on the main thread once it hides. The fixture puts a button under the view so
- * tests can see whether the display takes clicks. A Gate holds the work open until the test has
+ * tests can see whether the display takes clicks. It also holds work open until the test has
  * made its checks while the display is up. Further tests cover label, mode and progress set from
  * the worker, delayed hides, deletion from the handler, a custom view, and destruction waiting for
  * the worker.
@@ -15,12 +15,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 
 using platform::ProgressHud;
 
@@ -50,61 +50,61 @@
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 120));
     }
 
-    // The work waits on this gate, so the test decides when it returns.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        // The predicate covers spurious wakeups and a release that came before wait started.
-        void wait()
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [this] { return open; });
-        }
-        // Setting open under the lock before notifying means a waiter cannot miss the release
-        // between checking open and going to sleep.
-        void release()
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                open = true;
-            }
-            cv.notify_all();
-        }
-    };
+    // Shows hud while its worker runs work and then waits for m_gate, so the test decides with
+    // m_gate.release() when the worker's function returns.
+    void showHeld(ProgressHud& hud, std::function<void()> work, bool animated)
+    {
+        m_workRunning = true;
+        hud.showWhileExecuting(
+            [this, work] {
+                work();
+                m_gate.acquire();
+                m_workRunning = false;
+            },
+            animated);
+    }
+
+    // Counts hud's hidden reports in m_reports. Checking inside the report shows that the display
+    // had hidden, and any held work had finished, before hiding was reported.
+    void countReports(ProgressHud& hud)
+    {
+        hud.setHudWasHidden([this](ProgressHud* h) {
+            ++m_reports;
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_FALSE(h->isVisible());
+            EXPECT_FALSE(m_workRunning);
+        });
+    }
+
+    // Processes events until one report has arrived; false if none has after three seconds.
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([this] { return m_reports == 1; }, 3000);
+    }
 
     QWidget m_window;
     QWidget* m_view = nullptr;
     QPushButton* m_button = nullptr;
     int m_clicks = 0;
+    int m_reports = 0;
+    // A member, so it outlives the displays in the test bodies and their workers.
+    QSemaphore m_gate;
+    bool m_workRunning = false; // set before the work starts, cleared by it, read in the report
 };
 
 TEST_F(ProgressHudTest, WorkRunsOnAWorkerWhileShownThenTheDisplayHidesAndReportsOnTheMainThread)
 {
     ProgressHud hud(m_view);
     EXPECT_FALSE(hud.isVisible());
-    Gate gate;
+    countReports(hud);
     std::atomic<bool> workerIsOtherThread{false};
     std::atomic<int> seenParam{0};
-    int written = 0; // written by the work, read after the report
     int param = 640; // set before the work starts
-    int reports = 0;
-    bool reportOnMain = false;
-    bool hiddenWhenReported = false;
-    hud.setHudWasHidden([&](ProgressHud* h) {
-        ++reports;
-        reportOnMain = QThread::currentThread() == qApp->thread();
-        hiddenWhenReported = !h->isVisible();
-        // Checking here, inside the report, shows the work had finished before hiding was
-        // reported.
-        EXPECT_EQ(written, 42);
-    });
-    hud.showWhileExecuting(
+    showHeld(
+        hud,
         [&] {
             workerIsOtherThread = QThread::currentThread() != qApp->thread();
             seenParam = param;
-            gate.wait();
-            written = 42;
         },
         true);
 
@@ -114,34 +114,30 @@
     // as long as the work runs.
     QTest::qWait(50);
     EXPECT_TRUE(hud.isVisible()); // still working
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_reports, 0);
     testsupport::saveScreenshot(&m_window, QStringLiteral("progress_hud_spinner"));
 
-    gate.release();
+    m_gate.release();
     // Opening the gate lets the work finish; the report then has up to three seconds to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 3000);
+    ASSERT_TRUE(waitForReport());
     EXPECT_TRUE(workerIsOtherThread);
     EXPECT_EQ(seenParam, 640);
-    EXPECT_TRUE(reportOnMain);
-    EXPECT_TRUE(hiddenWhenReported);
     EXPECT_FALSE(hud.isShowing());
     // A further wait confirms that no second report follows the first.
     QTest::qWait(50);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(m_reports, 1);
 }
 
 TEST_F(ProgressHudTest, TheDisplayTakesTheViewsClicksOnlyWhileShown)
 {
     ProgressHud hud(m_view);
-    Gate gate;
-    bool hidden = false;
-    hud.setHudWasHidden([&](ProgressHud*) { hidden = true; });
-    hud.showWhileExecuting([&] { gate.wait(); }, false);
+    countReports(hud);
+    showHeld(hud, [] {}, false);
     // While the work is held, the display covers the view, so the click does not reach the button.
     clickButtonThroughWindow();
     EXPECT_EQ(m_clicks, 0);
-    gate.release();
-    QTRY_VERIFY(hidden);
+    m_gate.release();
+    ASSERT_TRUE(waitForReport());
     clickButtonThroughWindow();
     EXPECT_EQ(m_clicks, 1);
 }
@@ -149,9 +145,10 @@
 TEST_F(ProgressHudTest, LabelModeAndProgressSetFromTheWorkerReachTheDisplay)
 {
     ProgressHud hud(m_view);
-    Gate gate;
+    countReports(hud);
     std::atomic<bool> set{false};
-    hud.showWhileExecuting(
+    showHeld(
+        hud,
         [&] {
             hud.setLabelText(QStringLiteral("SAVING"));
             hud.setMode(platform::ProgressDisplay::Mode::Determinate);
@@ -159,10 +156,11 @@
             for (int i = 0; i <= 50; ++i)
                 hud.setProgress(static_cast<float>(i) / 100.0f);
             set = true;
-            gate.wait();
         },
         false);
-    QTRY_VERIFY(set.load());
+    // Not an assertion: leaving the test here would keep the gate closed, and the display's
+    // destructor would wait for its worker forever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return set.load(); }));
     // Runs pending events once more before reading back the values the worker set.
     QCoreApplication::processEvents();
     EXPECT_EQ(hud.labelText(), QStringLiteral("SAVING"));
@@ -172,19 +170,19 @@
     // The box grew to hold the label.
     EXPECT_GT(hud.boxRect().width(), QFontMetrics(hud.font()).horizontalAdvance(QStringLiteral("SAVING")));
     testsupport::saveScreenshot(&m_window, QStringLiteral("progress_hud_bar"));
-    gate.release();
-    QTRY_VERIFY(!hud.isShowing());
+    m_gate.release();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_FALSE(hud.isShowing());
 }
 
 TEST_F(ProgressHudTest, HideReportsOncePerShowAndAfterItsDelay)
 {
     ProgressHud hud(m_view);
-    int reports = 0;
-    hud.setHudWasHidden([&](ProgressHud*) { ++reports; });
+    countReports(hud);
     // Hiding a display that was never shown must not call the handler.
     hud.hide(false); // not shown: nothing to report
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_reports, 0);
 
     hud.show(false);
     // A hide with a 0.2 second delay, so 100 ms later the display must still be up.
@@ -194,10 +192,10 @@
     // This second hide restarts the 0.2 second delay; the 300 ms wait after the report shows that
     // only one report came from both hides.
     hud.hide(true, 0.2); // a second hide restarts the delay, reports once
-    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 3000);
+    ASSERT_TRUE(waitForReport());
     EXPECT_FALSE(hud.isVisible());
     QTest::qWait(300);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(m_reports, 1);
 }
 
 TEST_F(ProgressHudTest, TheHandlerMayDeleteTheDisplayAndRemoveOnHideDeletesIt)
@@ -212,13 +210,12 @@
 
     QPointer<ProgressHud> removed = new ProgressHud(m_view);
     removed->setRemoveFromSuperViewOnHide(true);
-    int reports = 0;
-    removed->setHudWasHidden([&](ProgressHud*) { ++reports; });
+    countReports(*removed);
     removed->showWhileExecuting([] {}, false);
     // With remove-on-hide set, the display deletes itself after hiding, and the handler still ran
     // exactly once.
     QTRY_VERIFY(removed.isNull());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(m_reports, 1);
 }
 
 TEST_F(ProgressHudTest, CustomViewModeShowsTheViewInTheBox)
